The work-bound tests check the bound on a Searcher they build themselves, always starting at position 0. No case passes a bound through the calls that programs really make: Pattern's Search, Test, FindAll and Replace. A call that dropped its limits would go unnoticed here. A search that starts late in a long subject is not tried under a bound either.

Please cover both. A search beyond the bound it is given should fail as too complex through those calls, the same search should answer when the bound allows it, and a late start should get its answer where a start at 0 is stopped.

The helper `Bounded` is what most of these tests rest on. It asks the pattern for the program that fits the subject, builds a `Searcher` with the given limits, and runs `searcher->Search(0, slots)`. That suits step counting, because the searcher is still there after an exception and its `steps()` can be read. It also fixes two things that a real caller does not fix: the start position is always 0, and the limits go straight into the searcher.

The second point is the bigger gap. `SearchLimits` reaches a search in practice as a trailing pointer argument of `Pattern::Search`, `Test`, both forms of `FindAll`, and `Replace`. If one of those forwarded the defaults instead of the caller's pointer, a caller who asked for a small bound would get the default one, which is five hundred times `kSmall`. None of the checks made through `Bounded` would notice, since they bypass that argument.

The first point matters because `Search` takes a `from`. The useful property is that a search pays for the starts it tries, not for the text in front of them. A subject that is hopeless from 0 can be trivial near its end, and a caller who resumes there should get an answer under the same bound.

For the start position I give `Bounded` a trailing `from` that defaults to 0. Every present call keeps its meaning, and the few that need a late start name the matcher choice and then the position. A second helper just for late starts would repeat the whole try and catch for one argument.

For the public calls I do not want to stretch `Bounded`. Their results differ: a bool, a bool with slots, a list, a text. Forcing them into one `Outcome` would need an adapter for each call, and `steps` could not be filled honestly after an exception, because the header does not say what `SearchStats` holds then. What they share is the error number, so a small template, `ErrorOf`, runs a callable and returns the number of the `Error` it throws, or 0. The answers are then checked in each call's own terms.

I also take the "@start:end" text out of `Bounded` into `DescribeMatch`, so that a direct `Pattern::Search` can be compared with the same notation. The text itself stays as it is: the two offsets from the slots, or "none".

The subject for the public calls has to be beyond `kSmall` and still cheap under the default bound, or the answering half would be slow. The comparison-counting test just above the new one already supplies it. With `(a*)\1(?:b|c)` on 400 units of `a`, then a line break and `b`, it requires more than 400 * 400 * 400 / 24 steps, which is 2,666,666. `kSmall` allows 2,000,000, so the search must stop, and the margin of over 600,000 steps is far larger than the overshoot of a single comparison. The default bound is 1,000,000,000, which a cubic count at this length does not approach.

So that one subject gives both halves. Given `&kSmall`, all the calls should report `kErrTooComplex`. Given no limits, `Search` should find "@401:402", because the only `b` stands after the line break and the group there is empty. I also read its step count and pass twice that number as an explicit bound. This shows that a bound which is large enough does not get in the way, and it avoids depending on whether the limit itself is inclusive.

`FindAll` and `Replace` are tried with `global` both false and true. In the global case the first match already costs more than `kSmall`, so the call fails before any iteration. When it answers, the match ends at the end of the subject and nothing can follow it, so both modes give one match. `Replace` with `[$1]` then yields the 400 units, the line break and `[]`, since `$1` is the empty capture.

The `FindAll` that writes into a caller's `MatchList` has a further promise in its header: on an exception the list is left empty. I fill the list from the subject `b` first, check that it holds one match, and then run the search that is stopped. Starting from an empty list would prove nothing. With leftover offsets from the earlier subject, a caller could mistake them for results of the failed search.

For late starts I take `(a*)\1b` and `(.*)\1b` on 2,000, 20,000 and 200,000 units of `a` followed by a line break and `b`. Today `Bounded` can only begin at 0, and with `n` = 200,000 that ends in `kErrTooComplex` under `kSmall`. With `from` at `n - 8` the search has eight units of `a` left to try, then the line break, then the `b`, so it should return "@200001:200002" with no error. With `from` at the subject's end there is no `b` left, and the answer is "none". I run the late start through `Pattern::Search` as well, so that its `from` and its limits are tested together.

I stay careful about what I claim for step counts there. It would be tempting to require identical steps for all three lengths, but the moment at which the keyed memo starts depends on the subject's length, so that equality probably holds without being promised. An answer under a bound that stops the start at 0 is enough to show the point.

The linear matchers deserve one late start too. In the test with `fits`, the subject `below` is `fits - 1` units of `a` and a `b`. Starting at `fits - 50` leaves 49 of them before the `b`, well within the 100 that the nested repeat accepts, so both forced matchers should report a match from `fits - 50` to `fits`. I do not assert anything about a refused subject with a late start, because whether refusal should ever depend on the start is a separate question.

The literal test gets the same treatment from the other direction. Its bound is 1,000, and the point is that a plain literal of 5,001 units is not refused. `Test` and `FindAll` with that tiny bound should find it as well, at 1 to 5002; a call that refused literals up front would be as wrong as one that ignored its limits. What remains is housekeeping: the opening comment should mention both additions, the comment on `Bounded` should stop saying that it searches from 0, and `<cstdint>` and `<string_view>` should be included directly because the helpers use their types.

@@ -2,11 +2,15 @@
 // spend, reached by patterns with backreferences while they run, and by patterns without them
 // before they start, when program size x subject length is beyond it. One case per way a search
 // used to run away (minutes, or gigabytes); subjects grow to show that the bound holds in steps.
+// The bound is also given through the calls programs make (Pattern's Search, Test, FindAll and
+// Replace), and to searches that start late in their subject.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/program/program.h"
@@ -24,8 +28,25 @@
     return s;
 }
 
-// One search from 0 with a forced matcher: the matches' description, or the error number, and
-// the steps spent either way (0 when the search was refused before it started).
+// "@start:end" of the match in `slots`, or "none".
+std::string DescribeMatch(bool matched, const std::vector<std::int32_t>& slots) {
+    return matched ? "@" + std::to_string(slots[0]) + ":" + std::to_string(slots[1]) : "none";
+}
+
+// The number of the error that `call` throws; 0 when it returns.
+template <typename Call>
+int ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// One search with a forced matcher, from 0 unless a start is given: the match's description, or
+// the error number, and the steps spent either way (0 when the search was refused before it
+// started).
 struct Outcome {
     int error = 0;
     std::string found;  // "@start:end" or "none"
@@ -33,7 +54,7 @@
 };
 
 Outcome Bounded(const Pattern& re, std::u16string_view subject, const SearchLimits& limits,
-                MatcherChoice choice = MatcherChoice::kAuto) {
+                MatcherChoice choice = MatcherChoice::kAuto, std::size_t from = 0) {
     Outcome out;
     std::optional<Searcher> searcher;
     try {
@@ -41,9 +62,8 @@
         const std::shared_ptr<const Program> program = re.ProgramFor(subject.size());
         searcher.emplace(*program, subject, choice, limits);
         std::vector<std::int32_t> slots(program->SlotCount());
-        out.found = searcher->Search(0, slots)
-                        ? "@" + std::to_string(slots[0]) + ":" + std::to_string(slots[1])
-                        : "none";
+        const bool matched = searcher->Search(from, slots);
+        out.found = DescribeMatch(matched, slots);
     } catch (const Error& e) {
         out.error = e.number();
     }
@@ -96,6 +116,52 @@
     ASSERT_EQ(large.found, "@401:402");
     EXPECT_GT(large.steps, 6 * small.steps);
     EXPECT_GT(large.steps, 400u * 400 * 400 / 24);
+}
+
+TEST(WorkBound, ThePatternsOwnCallsKeepToTheBoundTheyAreGiven) {
+    // Bounded builds its Searcher by hand; programs go through Pattern's calls, which take the
+    // limits as their last argument. The subject is the longer one of the case above: more than
+    // 400^3 / 24 units of work, beyond kSmall and far below the default bound.
+    const Pattern re = Pattern::Compile(u"(a*)\\1(?:b|c)", 0);
+    const std::u16string run(400, u'a');
+    const std::u16string subject = run + u"\nb";
+    std::vector<std::int32_t> slots(re.program().SlotCount());
+
+    EXPECT_EQ(ErrorOf([&] { re.Search(subject, 0, slots, nullptr, &kSmall); }), kErrTooComplex);
+    EXPECT_EQ(ErrorOf([&] { re.Test(subject, &kSmall); }), kErrTooComplex);
+    for (const bool global : {false, true}) {
+        EXPECT_EQ(ErrorOf([&] { re.FindAll(subject, global, nullptr, &kSmall); }), kErrTooComplex)
+            << "global " << global;
+        EXPECT_EQ(ErrorOf([&] { re.Replace(subject, u"[$1]", global, &kSmall); }), kErrTooComplex)
+            << "global " << global;
+        // A reused list does not keep the matches of the search before.
+        MatchList reused;
+        re.FindAll(u"b", global, reused, nullptr, &kSmall);
+        ASSERT_EQ(reused.size(), 1u) << "global " << global;
+        EXPECT_EQ(ErrorOf([&] { re.FindAll(subject, global, reused, nullptr, &kSmall); }),
+                  kErrTooComplex)
+            << "global " << global;
+        EXPECT_EQ(reused.size(), 0u) << "global " << global;
+    }
+
+    // The same search answers under the default bound, and under one given that is large enough.
+    SearchStats stats;
+    const bool matched = re.Search(subject, 0, slots, &stats);
+    EXPECT_EQ(DescribeMatch(matched, slots), "@401:402");
+    EXPECT_GT(stats.steps, kSmall.max_work);
+    const SearchLimits enough{.max_work = 2 * stats.steps};
+    const SearchLimits* const defaults = nullptr;
+    for (const SearchLimits* limits : {defaults, &enough}) {
+        EXPECT_TRUE(re.Test(subject, limits));
+        for (const bool global : {false, true}) {
+            const MatchList all = re.FindAll(subject, global, nullptr, limits);
+            ASSERT_EQ(all.size(), 1u) << "global " << global;
+            EXPECT_EQ(all.start(0), 401) << "global " << global;
+            EXPECT_EQ(all.end(0), 402) << "global " << global;
+            EXPECT_TRUE(re.Replace(subject, u"[$1]", global, limits) == run + u"\n[]")
+                << "global " << global;
+        }
+    }
 }
 
 TEST(WorkBound, BackreferenceShapesThatPruneTheirAttemptsAreAnsweredInLinearWork) {
@@ -154,6 +220,32 @@
               kErrTooComplex);
 }
 
+TEST(WorkBound, LateStartsAnswerWhereAStartAtZeroIsStopped) {
+    // A search pays for the starts it tries, not for the text before them: eight units of the
+    // run are left to try here, however long the run is.
+    for (const char16_t* pattern : {u"(a*)\\1b", u"(.*)\\1b"}) {
+        const Pattern re = Pattern::Compile(pattern, 0);
+        for (std::size_t n : {2'000u, 20'000u, 200'000u}) {
+            const std::u16string subject = std::u16string(n, u'a') + u"\nb";
+            const std::string last = "@" + std::to_string(n + 1) + ":" + std::to_string(n + 2);
+            EXPECT_EQ(Bounded(re, subject, kSmall).error, kErrTooComplex)
+                << Printable(pattern) << " on " << n;
+            const Outcome late = Bounded(re, subject, kSmall, MatcherChoice::kAuto, n - 8);
+            EXPECT_EQ(late.error, 0) << Printable(pattern) << " on " << n;
+            EXPECT_EQ(late.found, last) << Printable(pattern) << " on " << n;
+            // At the subject's end no b is left.
+            const Outcome end =
+                Bounded(re, subject, kSmall, MatcherChoice::kAuto, subject.size());
+            EXPECT_EQ(end.error, 0) << Printable(pattern) << " on " << n;
+            EXPECT_EQ(end.found, "none") << Printable(pattern) << " on " << n;
+            // The same late start through the pattern's own call.
+            std::vector<std::int32_t> slots(re.program().SlotCount());
+            const bool matched = re.Search(subject, n - 8, slots, nullptr, &kSmall);
+            EXPECT_EQ(DescribeMatch(matched, slots), last) << Printable(pattern) << " on " << n;
+        }
+    }
+}
+
 TEST(WorkBound, UnitsTheStartScanAndLoopScansPassCount) {
     // The backtracker skips to word starts (here past long runs of commas, where no attempt
     // runs) and scans \w+ eight units at a time; every unit passed over still counts, so a
@@ -197,7 +289,15 @@
     // The program here is too large for the DFA.
     const SearchLimits tiny{.max_work = 1'000};
     const std::u16string literal = Repeat(u"x", 5000) + u"y";
-    EXPECT_EQ(Bounded(Pattern::Compile(literal, 0), u"x" + literal, tiny).found, "@1:5002");
+    const Pattern re = Pattern::Compile(literal, 0);
+    const std::u16string subject = u"x" + literal;
+    EXPECT_EQ(Bounded(re, subject, tiny).found, "@1:5002");
+    // Nor are they refused through the pattern's own calls.
+    EXPECT_TRUE(re.Test(subject, &tiny));
+    const MatchList first = re.FindAll(subject, false, nullptr, &tiny);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.start(0), 1);
+    EXPECT_EQ(first.end(0), 5002);
 }
 
 TEST(WorkBound, HugeLinearProgramsAreRefusedBeforeTheWork) {
@@ -239,6 +339,10 @@
         // At most 100 units before the b.
         EXPECT_EQ(got.found, "@" + std::to_string(fits - 101) + ":" + std::to_string(fits));
         EXPECT_LE(got.steps, 4 * kSmall.max_work);
+        // A late start: the 49 units left before the b, then the b.
+        const Outcome late = Bounded(re, below, kSmall, choice, fits - 50);
+        EXPECT_EQ(late.error, 0);
+        EXPECT_EQ(late.found, "@" + std::to_string(fits - 50) + ":" + std::to_string(fits));
         EXPECT_EQ(Bounded(re, below + u"aa", kSmall, choice).error, kErrTooComplex);
     }
 }
